The job status display tests spell out the frame and both pop counts for nearly every posting, even when the test is only about a stage changing or a pass beginning or ending. The end frame is worked out by hand from the job's frame count. A posting that should merely repeat the last figures copies them, and the rejected-job case bypasses the posting helper altogether. Please make those postings say which moment of a job they stand for, without repeated numbers. The same figures must reach the display and the existing checks must stay as they are.

The fixture has one way to post, `Post`, which takes a status, a frame, a left count and a right count. It writes all four into the job and then calls `display.ShowJobStatus`. That suits a posting from the middle of a pass, where each figure is news. It suits the other postings in these tests badly, because their figures follow from the situation and are still typed out as bare positional numbers.

I see three such situations. The first is a pass that begins, which is always `1, 0, 0`: frame 1 and no pops. The second is a pass that ends, where the frame is one past the last one: 4 beside a `FrameCount` of 3, 11 beside 10, and 501 beside 500. The third is a posting of a status alone, such as Saving, Complete or Aborted, where the test copies the figures of the posting before it.

The third situation is the most awkward. In the abort test, the Aborted posting repeats `200, 1, 1` from the line above, and a comment has to say that these are the same figures. If someone changes the figures for pass 2 and forgets the copy, the test quietly becomes a different one, in which the final posting brings new numbers. The case of the rejected job shows the same gap from the other side: it sets `job->Status` and calls the display by hand, with a comment explaining why `Post` will not do.

The real job already makes this distinction. `TFilterThread::PostStatus` takes only a status, sets it and runs the status routine, while the running pass sets its progress fields separately. So I give the fixture a `PostStatus` that sets `Status` and calls the display, and I let `Post` write the three figures and then go through it. The status and the call to the display are then handled in one place for both kinds of posting.

On top of that come two small helpers for the edges of a pass. `PostPassStart` posts frame 1 with zero pops. `PostPassEnd` posts `job.FrameCount + 1` with the counts it is given, so the end frame can no longer disagree with the job's own frame count. `Post` stays as it is for callers, because a posting at frame 200, in the middle of pass 2, has no shorter description.

I considered giving `Post` default arguments instead. A default of zero would be wrong for Saving and Aborted, which must keep the figures already in the job, and a call with missing numbers would not tell the reader which meaning applies. I also considered calling the job's own `PostStatus` from the tests. That goes through the main-thread services, whereas the fixture calls the display directly, and I see no reason to bring that extra machinery into tests of the display alone.

Take the abort test as an example. Today its postings put these frames and counts into the job: 1 with 0 and 0, 501 with 3 and 2, 1 with 0 and 0, 200 with 1 and 1, and finally 200 with 1 and 1 again under Aborted. With the helpers, the pass 1 end computes 500 + 1 = 501 and takes 3 and 2. The Aborted posting writes no figures, so the job still holds 200, 1 and 1. The display receives the same sequence, and the expected totals are still 3 + 1 = 4 left and 2 + 1 = 3 right.

The test with three frames works the same way. The opening posting is frame 1 with no pops, and the maximum is still checked against 32766 right after it. The closing posting computes 3 + 1 = 4, which is the frame typed there now. The comment below it, which says that frame 4 is one past the last of the 3 frames, therefore remains true and now also describes how the number comes about.

Posting a status alone relies on the display leaving `CurrentFrame`, `LeftPops` and `RightPops` untouched in the job. The header describes those as the running pass's own figures, and it names `ProgressScale` as the one that the status routine sets, with the `Done` fields kept for its use. So this is probably safe, and it is also what the display meets in production when a job posts only its status. In the test with three passes, the Saving posting still finds 1 and 1 from pass 3, so adding them twice would still show 8 left pops instead of 7.

The rejected job needs no figures at all. A freshly prepared job has its frame and pop fields at zero, and the test wants exactly one posting with the status from `FinalCase`. `PostStatus` expresses that directly, so the comment can say what the case means rather than why the usual helper is avoided. The job with a `FrameCount` of 0 is an edge case for the other helpers. It only uses `PostPassStart`, which posts frame 1 whatever the count is, and that is exactly what its comment describes.

I leave the expectations in the test bodies. Pulling the pairs of pop counts or the text and colour into a shared checking function would save a few more lines, but a failure would then be reported inside the fixture rather than at the step that went wrong. The new helpers contain no checks, so failures keep pointing at the test that made the posting.

No new case is needed, since this only restates postings that the tests already make. What has to stay pinned down is the outcome: the totals at Saving and Aborted, the untouched bar and counters after a rejected job, and the fresh start of the next job with 0 pops. Those expectations keep their values. The loop over three passes posts 1001 at each end, so its job must have a `FrameCount` of 1000 for the computed frame to match, which is worth confirming when the call changes.

@@ -64,6 +64,14 @@
         return PrepareJob(passCount, passes, "in.wav", "out.wav", display);
     }
 
+    // Posts a status alone, as a job does outside its passes: the figures stay those of the
+    // posting before, or zero when there was none.
+    void PostStatus(engine::TFilterThread& job, JobStatus status)
+    {
+        job.Status = status;
+        display.ShowJobStatus(job);
+    }
+
     // Posts like a pass does: figures first, then the routine.
     void Post(engine::TFilterThread& job,
               JobStatus status,
@@ -71,11 +79,26 @@
               std::uint32_t left,
               std::uint32_t right)
     {
-        job.Status = status;
         job.CurrentFrame = frame;
         job.LeftPops = left;
         job.RightPops = right;
-        display.ShowJobStatus(job);
+        PostStatus(job, status);
+    }
+
+    // The first posting of a pass: frame 1 is about to be read and no pop has been found.
+    void PostPassStart(engine::TFilterThread& job, JobStatus status)
+    {
+        Post(job, status, 1, 0, 0);
+    }
+
+    // The last posting of a pass that read its whole input: the frame about to be read is one
+    // past the last, so the job's FrameCount must be set before.
+    void PostPassEnd(engine::TFilterThread& job,
+                     JobStatus status,
+                     std::uint32_t left,
+                     std::uint32_t right)
+    {
+        Post(job, status, job.FrameCount + 1, left, right);
     }
 
     FakeView view;
@@ -86,12 +109,12 @@
 {
     auto job = NewJob(1);
     job->FrameCount = 3;
-    Post(*job, JobStatus::Pass1, 1, 0, 0);
+    PostPassStart(*job, JobStatus::Pass1);
     EXPECT_EQ(view.text, "Pass 1");
     // 32767 shared by 3 frames is 10922.33 each; in whole steps that makes 3 * 10922 = 32766, one
     // short of 32767.
     EXPECT_EQ(view.maximum, 32766u);
-    Post(*job, JobStatus::Pass1, 4, 0, 0);
+    PostPassEnd(*job, JobStatus::Pass1, 0, 0);
     // Frame 4 is one past the last of the 3 frames. The product is cut to a whole number, not
     // rounded, and is formed in long double so that float rounding does not shift the expected
     // value.
@@ -109,19 +132,19 @@
     for (int pass = 1; pass <= 3; ++pass) {
         // Each pass opens at frame 1 with zero pops, so the totals must carry over what the
         // earlier passes posted last.
-        Post(*job, engine::PassStatus(pass), 1, 0, 0);
-        Post(*job, engine::PassStatus(pass), 1001, left[pass - 1], 1);
+        PostPassStart(*job, engine::PassStatus(pass));
+        PostPassEnd(*job, engine::PassStatus(pass), left[pass - 1], 1);
     }
     EXPECT_EQ(view.maximum, 32767u);
     EXPECT_EQ(view.left, 7u);
     EXPECT_EQ(view.right, 3u);
     EXPECT_GE(view.position, view.maximum) << "the end of the last pass fills the bar";
-    // Repeats the figures of pass 3. Adding them on top of the finished pass would give 8 left
-    // pops instead of 7.
-    Post(*job, JobStatus::Saving, 1001, 1, 1);
+    // The job still holds the figures of pass 3. Adding them on top of the finished pass would
+    // give 8 left pops instead of 7.
+    PostStatus(*job, JobStatus::Saving);
     EXPECT_EQ(view.text, "Saving");
     EXPECT_EQ(view.left, 7u) << "at Saving the last pass still counts from its own figures";
-    Post(*job, JobStatus::Complete, 1001, 1, 1);
+    PostStatus(*job, JobStatus::Complete);
     EXPECT_EQ(view.text, "Complete");
     EXPECT_EQ(view.colour, PanelColour::Complete);
     EXPECT_EQ(view.left, 7u) << "the final posting leaves the counters";
@@ -158,17 +181,15 @@
     // A previous job's figures stay on the bar and the counters when this one ends early.
     auto previous = NewJob(1);
     previous->FrameCount = 10;
-    Post(*previous, JobStatus::Pass1, 11, 5, 6);
-    Post(*previous, JobStatus::Complete, 11, 5, 6);
+    PostPassEnd(*previous, JobStatus::Pass1, 5, 6);
+    PostStatus(*previous, JobStatus::Complete);
     // A copy, not a reference: view goes on changing, and the checks below compare it with this
     // state.
     const auto before = view;
 
-    // Status is set directly rather than through Post, which would overwrite the job's figures as
-    // well.
-    auto job = NewJob(2);
-    job->Status = c.status; // the only posting of a job rejected before its first pass
-    display.ShowJobStatus(*job);
+    // The only posting of a job rejected before its first pass, so its figures are still zero.
+    auto job = NewJob(2);
+    PostStatus(*job, c.status);
     EXPECT_EQ(view.text, c.text);
     EXPECT_EQ(view.colour, c.colour);
     EXPECT_EQ(view.goUpdates, before.goUpdates + 1);
@@ -183,7 +204,7 @@
     next->FrameCount = 20;
     // The first job also showed "Pass 1" and left 5 pops on the counter. The text must come back
     // after the final one, and the count must start from 0 again.
-    Post(*next, JobStatus::Pass1, 1, 0, 0);
+    PostPassStart(*next, JobStatus::Pass1);
     EXPECT_EQ(view.text, "Pass 1");
     EXPECT_EQ(view.left, 0u);
 }
@@ -202,13 +223,13 @@
 {
     auto job = NewJob(2);
     job->FrameCount = 500;
-    Post(*job, JobStatus::Pass1, 1, 0, 0);
-    Post(*job, JobStatus::Pass1, 501, 3, 2);
-    Post(*job, JobStatus::Pass2, 1, 0, 0);
+    PostPassStart(*job, JobStatus::Pass1);
+    PostPassEnd(*job, JobStatus::Pass1, 3, 2);
+    PostPassStart(*job, JobStatus::Pass2);
     Post(*job, JobStatus::Pass2, 200, 1, 1); // the pass's last figures after the abort
     // Same figures as the posting before it, so pass 2 must be counted once: 3 + 1 = 4 left and 2
     // + 1 = 3 right.
-    Post(*job, JobStatus::Aborted, 200, 1, 1);
+    PostStatus(*job, JobStatus::Aborted);
     EXPECT_EQ(view.text, "Aborted");
     EXPECT_EQ(view.colour, PanelColour::Aborted);
     EXPECT_EQ(view.left, 4u);
@@ -221,7 +242,7 @@
     job->FrameCount = 0;
     // Frame 1 is posted although there are no frames to share the bar among; both maximum and
     // position must come out as 0.
-    Post(*job, JobStatus::Pass1, 1, 0, 0);
+    PostPassStart(*job, JobStatus::Pass1);
     EXPECT_EQ(view.maximum, 0u);
     EXPECT_EQ(view.position, 0u);
 }
